The sweeps that compare the vector power with std::pow bit for bit raise their pairs only through pow_lanes, eight at a time. Lit spans take their powers through pow_span, so a fault that shows only when several eights share one call can slip past those sweeps. Please have every sweep check pow_span as well as pow_lanes and say in a failure which call was wrong. The awkward inputs and the ends of the range should cover spans of 8, 16, 24 and 32 lanes, as should spans whose exponent differs from one eight to the next.

The helper mismatches is where a sweep meets the code under test. At present it walks the pairs in steps of pow_lanes_width, fills eight lanes of x and y, calls pow_lanes once and compares each requested lane with std::pow. Nothing in it calls pow_span, so a sweep built on it says nothing about that function, however many bases it covers.

That matters because pow_span is not merely a convenience. The header describes it as a lit span's powers in one call, without a call per eight lanes, and it takes up to 32 lanes. An implementation is free to look at the whole span at once, for example to decide whether one exponent fills it, or to carry state from one eight to the next. I infer that possibility from the interface, but it is exactly the kind of behaviour that a check of single eights cannot reach.

There are probably smaller tests that call pow_span directly with random or hand-picked lanes. They are useful, but they do not replace a dense walk through neighbouring bases. The sweeps already have the inputs, so the cheapest real gain is to send the same inputs through both functions.

I therefore keep mismatches as the single entry and give it a third parameter, width, which is the number of lanes in each pow_span call. It defaults to pow_span_lanes, so a call with two arguments still compiles and now checks full spans of 32 as well. A separate helper for spans would repeat the filling and the comparison, and each sweep would then have to remember to call both.

Inside one step the helper fills width lanes. It raises them through pow_lanes in eights, passing each eight its own part of the mask with (lanes >> i) & 0xffu, and then raises all of them through one pow_span call. The offsets are multiples of eight floats, so each pointer handed to pow_lanes keeps the 32-byte alignment that the arrays have now. Both results are compared with one std::pow value per lane, which keeps the reference cost of a sweep where it is.

The two functions write to separate arrays, eights and span. With a shared array, a lane that pow_span forgot to write would still hold the correct answer from pow_lanes, and the check would pass for the wrong reason. Separate arrays alone are not quite enough, because a forgotten lane could hold the result of the previous step. With exponent 0 that old result is 1, which is also the right answer. So I set every lane of both arrays to -7.0f before the calls.

Take ten pairs with exponent 2.5 as an example. The present helper makes two pow_lanes calls with masks 0xff and 0x03, and the last six lanes of the second call hold base 1 and exponent 2.5. With the default width, the new helper makes one step whose mask is 0x3ff. The pow_lanes calls receive 0xff, 0x03, 0 and 0, and pow_span receives 0x3ff with a count of 32. With width 8 there are two steps, and pow_span receives 0xff and then 0x03.

The filling at the end therefore has to cover a whole step and not only the last eight. The rule stays the same: base 1 and the last exponent. This preserves the property that the comment promises, namely that a run of one exponent occupies every lane of its calls, including the lanes that are not requested. An eight in which no lane is requested is a legitimate input, since the header says that only lanes whose bit is set are written.

The failure text has to change, because "pow(x, y)" alone no longer tells the reader where to look. Each message now begins with pow_lanes or pow_span. If both names appear for the same pair, the shared arithmetic is the likely suspect, whereas pow_span alone points to the span handling. The limit of five printed messages per call of mismatches stays. Because the two checks alternate lane by lane, a fault common to both does not use up that limit on one function. The returned count can now include the same pair twice, which is harmless to the checks here because they compare it with 0.

One shape deserves its own test: each eight holds one exponent, but the next eight holds another. The present helper cannot present it as such, since each pow_lanes call would see a single exponent and nothing else. For a function that receives the whole span, it is the natural trap, because looking only at the first eight would suggest that one exponent serves all lanes.

The new test cycles five exponents over the eights, and five does not divide evenly into four eights, so the exponent that opens a full span moves from one span to the next. In the first span of 32 lanes the exponents are 32, 0.875, 2.5 and 1. The bases there begin at bit pattern 0x30000000, which is 2^-31. The first eight therefore has powers near 2^-992, which round to zero as floats, while the second has powers near 2^-27, which are ordinary. The present code would raise these as four unrelated calls, whereas pow_span now receives the underflowing eight and the ordinary ones together.

The awkward inputs and the ends of the range are the other two places where the length of the span is worth varying. There, lanes that the header leaves to std::pow sit beside lanes that the vector code can raise, and the width decides which of them share a call. I run both over span_widths, which lists the four lengths that pow_span accepts, and the messages name the length. The other sweeps keep the default, because repeating a long walk over ordinary bases four times would cost more than it is likely to reveal.

The awkward test also fills xs and ys in its inner loop, but its present checks use only one_x with one_y and mixed_x with mixed_y. Those two lists hold the pairs in exponent-major order, so an exponent runs over all the bases before the next begins. When a run does not end on a call boundary, the exponent changes inside a call. That is a useful third arrangement between a constant exponent and a fully mixed one, so I check it at each width instead of dropping the lists, and the comment above the test has to mention it.

What these checks should pin down is the header's promise, and nothing stronger: each requested lane has the bits of std::pow, with NaN compared only as NaN. I leave the comparison rule exactly as it is, so no existing check becomes weaker. The library kernel goes through the same code as the other two, which also confirms that its handling of spans agrees with std::pow. The comment at the top of the tests should say that a whole span is held to the same standard as one eight.

@@ -1,4 +1,5 @@
-// The eight-lane power must give std::pow's bits lane by lane, whichever kernel raises it, and
+// The eight-lane power, called for one eight or for a whole span of them, must give std::pow's
+// bits lane by lane, whichever kernel raises it, and
 // touch only the lanes asked for.
 
 #include <gtest/gtest.h>
@@ -27,29 +28,46 @@
     return u;
 }
 
-// Raises every (base, exponent) pair eight at a time and counts results that differ from
-// std::pow in any bit (NaN payloads aside). The last eight is filled out with base 1 and the last
-// exponent, so a run of one exponent stays one in every lane of its calls.
-int mismatches(const std::vector<float>& bases, const std::vector<float>& exponents) {
+// Every span length pow_span takes.
+constexpr int span_widths[] = {pow_lanes_width, 2 * pow_lanes_width, 3 * pow_lanes_width, pow_span_lanes};
+
+// Raises every (base, exponent) pair through pow_lanes, eight at a time, and again through
+// pow_span, `width` lanes (whole eights) at a time, and counts the results of either that differ
+// from std::pow in any bit (NaN payloads aside). The last span is filled out with base 1 and the
+// last exponent, so a run of one exponent stays one in every lane of its calls.
+int mismatches(const std::vector<float>& bases, const std::vector<float>& exponents,
+               int width = pow_span_lanes) {
     int wrong = 0;
-    alignas(32) float x[pow_lanes_width], y[pow_lanes_width], out[pow_lanes_width];
-    for (std::size_t start = 0; start < bases.size(); start += pow_lanes_width) {
+    auto check = [&wrong](const char* call, float base, float exponent, float got, float want) {
+        const bool same = std::isnan(want) ? std::isnan(got) : bits_of(want) == bits_of(got);
+        if (same) return;
+        if (wrong < 5) {
+            ADD_FAILURE() << call << ": pow(" << base << ", " << exponent << "): " << got << ", want " << want;
+        }
+        ++wrong;
+    };
+    alignas(32) float x[pow_span_lanes], y[pow_span_lanes];
+    alignas(32) float eights[pow_span_lanes], span[pow_span_lanes];
+    for (std::size_t start = 0; start < bases.size(); start += static_cast<std::size_t>(width)) {
         unsigned lanes = 0;
-        for (int i = 0; i < pow_lanes_width; ++i) {
+        for (int i = 0; i < width; ++i) {
             const std::size_t n = start + static_cast<std::size_t>(i);
             x[i] = n < bases.size() ? bases[n] : 1.0f;
             y[i] = n < bases.size() ? exponents[n] : exponents.back();
             if (n < bases.size()) lanes |= 1u << i;
-        }
-        pow_lanes(x, y, out, lanes);
-        for (int i = 0; i < pow_lanes_width; ++i) {
+            // A lane left unwritten must not pass on the result of the span before.
+            eights[i] = -7.0f;
+            span[i] = -7.0f;
+        }
+        for (int i = 0; i < width; i += pow_lanes_width) {
+            pow_lanes(x + i, y + i, eights + i, (lanes >> i) & 0xffu);
+        }
+        pow_span(x, y, span, lanes, width);
+        for (int i = 0; i < width; ++i) {
             if (!((lanes >> i) & 1u)) continue;
             const float want = std::pow(x[i], y[i]);
-            const bool same = std::isnan(want) ? std::isnan(out[i]) : bits_of(want) == bits_of(out[i]);
-            if (!same) {
-                if (wrong < 5) ADD_FAILURE() << "pow(" << x[i] << ", " << y[i] << "): " << out[i] << ", want " << want;
-                ++wrong;
-            }
+            check("pow_lanes", x[i], y[i], eights[i], want);
+            check("pow_span", x[i], y[i], span[i], want);
         }
     }
     return wrong;
@@ -103,6 +121,21 @@
         exps.push_back(0.1f + 0.9f * static_cast<float>(state >> 8) / 16777216.0f);
     }
     EXPECT_EQ(mismatches(bases, exps), 0);
+}
+
+// One exponent in every lane of an eight but another in the next eight, in spans of every length:
+// a span must not take its first eight's exponent for the whole. Five exponents, so the one that
+// opens a full span changes from span to span.
+TEST_P(VectorPow, OneExponentPerEightInSpansOfEveryLength) {
+    const float exponents[] = {32.0f, 0.875f, 2.5f, 1.0f, -0.75f};
+    std::vector<float> bases, exps;
+    for (std::uint32_t bits = 0x30000000u; bits <= 0x3f800000u; bits += 1031u) {
+        bases.push_back(from_bits(bits));
+        exps.push_back(exponents[exps.size() / pow_lanes_width % 5]);
+    }
+    for (int width : span_widths) {
+        EXPECT_EQ(mismatches(bases, exps, width), 0) << "spans of " << width;
+    }
 }
 
 // The library's own cases: zeros, signs, non-normal bases, infinities, NaN, and results that
@@ -135,7 +168,8 @@
 }
 
 // Awkward bases under awkward exponents, each exponent once in every lane of its calls (the
-// shape of lighting's calls) and once mixed with the others lane by lane.
+// shape of lighting's calls), once in runs that can end part way through a call and once mixed
+// with the others lane by lane.
 TEST_P(VectorPow, AwkwardInputsWithOneExponentAndMixed) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -158,7 +192,13 @@
             xs.push_back(b);
             ys.push_back(e);
         }
-        EXPECT_EQ(mismatches(one_x, one_y), 0) << "exponent " << e << " in every lane";
+        for (int width : span_widths) {
+            EXPECT_EQ(mismatches(one_x, one_y, width), 0) << "exponent " << e << " in every lane, spans of " << width;
+        }
+    }
+    // Exponent-major, so one exponent can give way to the next part way through a call.
+    for (int width : span_widths) {
+        EXPECT_EQ(mismatches(xs, ys, width), 0) << "exponents in runs, spans of " << width;
     }
     // Base-major, so each call's lanes hold different exponents.
     std::vector<float> mixed_x, mixed_y;
@@ -188,7 +228,10 @@
                 bases.push_back(from_bits(bits));
                 exps.push_back(e);
             }
-            EXPECT_EQ(mismatches(bases, exps), 0) << "exponent " << e << ", y log2 x near " << t;
+            for (int width : span_widths) {
+                EXPECT_EQ(mismatches(bases, exps, width), 0)
+                    << "exponent " << e << ", y log2 x near " << t << ", spans of " << width;
+            }
         }
     }
 }
